Scanning a GPS log costs far more memory and copying than the log needs. The scanner is meant to hold about one block plus one sentence, but Feed stores every piece it is given in full. It also shifts all remaining bytes forward after each block, so a large piece cut into small blocks takes quadratic time. ScanGpsLogFile adds a buffer of a whole block on top.

Please bound the held bytes by a block and a sentence, avoid the repeated shifting, and read files in short pieces. Sentence numbers, offsets, results and block cuts must stay the same. A failing read may now follow sentences already visited.

I start with what Feed does today. It appends the whole piece to pending_ and only then looks for blocks. While pending_ holds at least block_ + kMaxGpsSentence + 3 bytes, it picks a cut and calls Process. The bound that the loop enforces therefore applies only once the loop has ended. At its peak, pending_ holds whatever was left from the previous call plus the entire new piece, however large that piece is. The class is documented as holding at most a block and one sentence's length, so the code does not keep its own promise.

The second cost is in Process. It ends with pending_.erase(0, cut), which moves every byte behind the cut to the front of the string. It also runs find over all of pending_. When no address follows the current block closely, that search runs far past the cut, and the next block repeats the same search. Both costs grow with the size of the piece and not with the size of the block.

An extreme example makes this concrete. With a block size of 1 and one piece of 1,000,000 bytes, the loop runs while at least 1028 bytes are pending, because kMaxGpsSentence is 1024. That gives 998,973 blocks, and each one shifts the whole remainder by one byte, so about 5 × 10^11 bytes are moved in total. Under the new lines nothing is held when the piece arrives, so the same blocks are taken from the piece itself and only the last 1027 bytes are copied into pending_.

With the default block size the time is harmless, but the memory is not. The default is 0xF00000, which is 15,728,640 bytes. For a file of 40,000,000 bytes, ScanGpsLogFile allocates a buffer of that size. The first Feed leaves a full block in pending_, and the second Feed raises it to 31,457,280 bytes. Together with the buffer that is about 47 million bytes, without counting the string's spare capacity. Under the new lines pending_ peaks at 15,729,667 bytes and the buffer is 65,536 bytes.

My first thought is a much smaller scanner that visits a sentence as soon as its look-ahead is present and holds only that tail. It would make blocks pointless, but it would also change when the visitor runs. A sentence that waits for Finish today could be visited in Feed, and Feed would then answer false earlier for a visitor that stops. The fuzz target feeds pieces of a chosen size and then calls Finish, and the import reader feeds blocks of its own. I would rather give such callers exactly the visits they get now, call by call.

So I keep the block rule as it is: a block ends after the last line feed in its first block_ bytes, or after block_ bytes when there is none, and it is taken once block_ plus the look-ahead is available. BlockLength holds that rule, and both paths in Feed use it. Since the available bytes are counted as pending_.size() + bytes.size(), the condition is the same as today's, where both parts already sit in one string.

Blocks that start in held-back bytes still have to be joined. For those, Feed borrows just enough of the piece to bring pending_ to block_ + kLookAhead bytes, and then calls Process. If the cut lies before the end of the bytes that were held, the borrowed bytes are dropped from pending_ again and remain in the piece. If the cut lies at or beyond that point, pending_ is emptied and the piece advances by cut - held. From then on the blocks can be read in place.

A small case shows the bookkeeping. Suppose block_ is 8, three bytes are held, the piece has 2000 bytes, and the last line feed of the first eight joined bytes is at position 5. The needed amount is 1035, so 1032 bytes are borrowed. The cut is 6, which covers the three held bytes and three bytes of the piece. The piece loses those three bytes, pending_ becomes empty, and the next block starts at log offset 6. Today's loop picks the same cut and continues at the same offset.

Numbering and parsing move into VisitBlock, because they now have to work on two different sources: pending_ and the caller's piece. Process cannot take a view, since its declaration is in the header and that stays untouched. It becomes a call to VisitBlock on pending_, followed by the erase and the advance of base_ that it already has. VisitBlock takes a pointer to the count and raises it before it calls the visitor, so a visitor that asks for Count sees the same value as before.

The search in VisitBlock is limited to cut + kRmc.size() - 1 bytes. An address that starts at cut - 1 still fits completely into that view, and one that starts at cut does not, so the limit replaces the old at < cut test without losing an address that spans the boundary. The sentence itself is taken from the full text and not from the limited view, so it still has its kMaxGpsSentence + 3 bytes. The rule for overlong sentences is unchanged: they get a number and keep result 0.

Bounding Feed alone would still leave ScanGpsLogFile with a second block in its buffer. I therefore let it read at most kReadSize bytes at a time, and never more than the block size or the file size. Tests that pass a tiny blockSize still get tiny reads, and an empty file still gives an empty buffer. The price is more ReadAt calls, 240 for each default block, which I accept because each one still transfers 64 KB.

Shorter reads have one effect that a caller can notice. Today the first block of a long log is visited only after a second read of a full block has succeeded. Now it is visited as soon as enough bytes for its look-ahead have been read. If a later read fails, the visitor may already have seen those sentences before the function answers false with io_error. If the visitor stops the scan first, the failing part is not read, and the scan counts as success. Both can already happen today in logs of several blocks, so callers should be prepared for it.

Two details in Feed need care. The subtraction of the held size from the needed size is safe only if pending_ is always shorter than the needed size on entry. That holds because both loops run until less than that amount is left, and only that remainder is appended. The stop flag must also end the call at once in both paths, so that no further block is visited after the visitor answers false.

A test should feed one log with many piece sizes and block sizes and expect identical index, offset and result values. The log should contain an address split across two pieces, a sentence that crosses a block end, a stretch without line feeds, and an overlong sentence. One case should pass the whole log as a single piece with a block size of 1, since that exercises the in-place path. Another should stop the visitor in the middle of a large piece and check that Feed answers false and Count stays at the stopping sentence.

@@ -2,9 +2,11 @@
  * Records a receiver's bytes to a uniquely named log and reads the $GPRMC sentences back out of
  * such a log. CGpsLogFile goes through Create, Write and Finish; the stem made in Create is kept
  * so that Finish can add the stop time, and both settle name clashes by trying numbered names.
- * ScanGpsLogFile reads a file in blocks and passes them to CGpsLogScanner's Feed and then Finish,
- * which leave numbering and parsing to Process. Held-back bytes, position, count and stop flag
- * carry over between those calls, so one scanner serves one log.
+ * ScanGpsLogFile reads a file in short pieces and passes them to CGpsLogScanner's Feed and then
+ * Finish. Feed cuts the log into blocks and reads them inside the piece where it can; it copies
+ * only what belongs to a block begun in an earlier piece or has to wait for more bytes. Numbering
+ * and parsing are left to VisitBlock. Held-back bytes, position, count and stop flag carry over
+ * between those calls, so one scanner serves one log.
  */
 #include "Programs/Applications/VLNGps/nmea/GpsLog.h"
 
@@ -22,6 +24,17 @@
 
 // How many numbered names are tried before giving up.
 constexpr int kMaxUniqueTries = 100000;
+
+// The address that begins every sentence a scan numbers.
+constexpr std::string_view kRmc = "$GPRMC";
+
+// How many bytes from its '$' on a sentence is read with: the longest sentence, then 3 more for
+// '*' and two checksum digits.
+constexpr size_t kLookAhead = kMaxGpsSentence + 3;
+
+// The most that is read from a log file at a time. The scanner keeps the bytes of an unfinished
+// block itself, so a larger buffer would only hold the same bytes twice.
+constexpr size_t kReadSize = 0x10000;
 
 // Number 0 is the plain name: with stem "20070412_0930_" and ".dat", 0 gives "20070412_0930_.dat"
 // and 2 gives "20070412_0930_(2).dat".
@@ -184,29 +197,48 @@
 // ---------------------------------------------------------------------------------------------
 // CGpsLogScanner
 // ---------------------------------------------------------------------------------------------
-CGpsLogScanner::CGpsLogScanner(size_t blockSize) : block_(std::max<size_t>(blockSize, 1)) {}
-
-// Numbers and parses each address that starts before cut, then drops those bytes. The search runs
-// over all pending bytes, so an address or sentence that begins before cut and ends after it is
-// still seen whole. The loop also ends when nothing is found, as npos is larger than any cut.
-bool CGpsLogScanner::Process(size_t cut, const GpsSentenceVisitor& visit) {
-    static constexpr std::string_view kRmc = "$GPRMC";
-    const std::string_view all(pending_);
-    for (size_t at = all.find(kRmc); at < cut && !stopped_; at = all.find(kRmc, at + 1)) {
+namespace {
+
+// The length of the block that starts text: up to and including the last line feed among the
+// first block bytes, or all of those bytes when they hold none. With block 8, "ab\ncd\nefgh"
+// gives 6. The text holds at least block bytes.
+size_t BlockLength(std::string_view text, size_t block) {
+    const size_t lf = text.substr(0, block).rfind('\n');
+    return lf == std::string_view::npos ? block : lf + 1;
+}
+
+// Numbers and parses each address of text that starts before cut and hands it to the visitor;
+// false once the visitor has stopped the scan. The text goes on after cut, so an address or
+// sentence that begins before cut and ends after it is still seen whole. base is the log offset
+// of text's first byte: with base 1000, an address at 20 has offset 1020.
+bool VisitBlock(std::string_view text, size_t cut, uint64_t base, uint32_t* count,
+                const GpsSentenceVisitor& visit) {
+    // Just long enough for an address that starts at the last byte before cut. One that starts
+    // at cut does not fit and is left to the next block.
+    const std::string_view search = text.substr(0, cut + kRmc.size() - 1);
+    for (size_t at = search.find(kRmc); at != std::string_view::npos;
+         at = search.find(kRmc, at + kRmc.size())) {
         GpsLogSentence sentence;
-        sentence.index = ++count_;
-        // base_ is the log offset of the first pending byte: with base_ 1000, an address at 20 has
-        // offset 1020.
-        sentence.offset = base_ + at;
+        sentence.index = ++*count;
+        sentence.offset = base + at;
         // Only the sentence and its checksum are looked at, and a sentence is never longer
         // than the look-ahead every block keeps, so the result is the same in any block.
-        const std::string_view text = all.substr(at, kMaxGpsSentence + 3);
-        // The 3 extra bytes are for '*' and two checksum digits. An overlong sentence keeps its
-        // number with result 0.
-        if (NmeaSentenceLength(text) <= kMaxGpsSentence)
-            sentence.result = ParseRmc(text, 1, nullptr, &sentence.info);
-        if (!visit(sentence)) stopped_ = true;
-    }
+        const std::string_view own = text.substr(at, kLookAhead);
+        // An overlong sentence keeps its number with result 0.
+        if (NmeaSentenceLength(own) <= kMaxGpsSentence)
+            sentence.result = ParseRmc(own, 1, nullptr, &sentence.info);
+        if (!visit(sentence)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CGpsLogScanner::CGpsLogScanner(size_t blockSize) : block_(std::max<size_t>(blockSize, 1)) {}
+
+// Visits the first cut held-back bytes as one block, then drops them.
+bool CGpsLogScanner::Process(size_t cut, const GpsSentenceVisitor& visit) {
+    stopped_ = !VisitBlock(pending_, cut, base_, &count_, visit);
     pending_.erase(0, cut);
     base_ += cut;
     return !stopped_;
@@ -214,14 +246,40 @@
 
 bool CGpsLogScanner::Feed(std::string_view bytes, const GpsSentenceVisitor& visit) {
     if (stopped_) return false;
-    pending_.append(bytes);
     // A block ends after its last line feed (or whole when it has none) and is taken once the
     // bytes after it hold a whole sentence, so an address is numbered once, in the block
     // where it starts, and read with all of its sentence.
-    while (pending_.size() >= block_ + kMaxGpsSentence + 3 && !stopped_) {
-        const size_t lf = std::string_view(pending_).substr(0, block_).rfind('\n');
-        Process(lf == std::string_view::npos ? block_ : lf + 1, visit);
-    }
+    const size_t need = block_ + kLookAhead;
+
+    // Blocks that start in held-back bytes. Fewer than need bytes are ever held between calls, so
+    // the piece lends what is missing and pending_ never grows beyond need.
+    while (!pending_.empty() && pending_.size() + bytes.size() >= need) {
+        const size_t held = pending_.size();
+        pending_.append(bytes.substr(0, need - held));
+        const size_t cut = BlockLength(pending_, block_);
+        if (!Process(cut, visit)) return false;
+        if (cut < held) {
+            // The next block starts in held-back bytes too; the lent bytes are still in the piece.
+            pending_.resize(held - cut);
+        } else {
+            // The block took all held-back bytes and cut - held bytes of the piece.
+            pending_.clear();
+            bytes.remove_prefix(cut - held);
+        }
+    }
+
+    // Blocks that lie in the piece with all of their look-ahead are read there, without a copy.
+    // When bytes are still held back, the piece is too short for this loop to run.
+    while (bytes.size() >= need) {
+        const size_t cut = BlockLength(bytes, block_);
+        stopped_ = !VisitBlock(bytes, cut, base_, &count_, visit);
+        base_ += cut;
+        if (stopped_) return false;
+        bytes.remove_prefix(cut);
+    }
+
+    // The rest waits for the next piece or for Finish.
+    pending_.append(bytes);
     return !stopped_;
 }
 
@@ -242,17 +300,20 @@
         return false;
     }
     CGpsLogScanner scanner(blockSize);
-    // No larger than the file; an empty file gives an empty buffer, and the loop below does not
-    // run.
-    std::vector<char> block(std::min<uint64_t>(std::max<size_t>(blockSize, 1), size));
+    // No larger than a block or the file; an empty file gives an empty buffer, and the loop below
+    // does not run. The scanner puts the pieces together to blocks of blockSize.
+    std::vector<char> piece(
+        std::min<uint64_t>({kReadSize, std::max<size_t>(blockSize, 1), size}));
     for (uint64_t offset = 0; offset < size;) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset));
-        if (!file.ReadAt(offset, block.data(), length)) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - offset));
+        // A failure here can come after sentences of earlier pieces have been visited.
+        if (!file.ReadAt(offset, piece.data(), length)) {
             ec = std::make_error_code(std::errc::io_error);
             return false;
         }
         offset += length;
-        if (!scanner.Feed(std::string_view(block.data(), length), visit)) return true;
+        // Once the visitor has stopped the scan, the rest of the file is not read.
+        if (!scanner.Feed(std::string_view(piece.data(), length), visit)) return true;
     }
     scanner.Finish(visit);
     return true;
